A request larger than a pool's arenaSize misuses the shared free-arena list. ZL_ArenaAllocate chains every free arena of the pool's normal block size into the pool, although none can hold the request, and then goes to the heap. If the heap refuses, the pool has changed, although zl_arena.h promises otherwise. The large block itself is not found again by the same request after ZL_FreeArenaPool, so fill-and-empty cycles keep growing the list. Such requests should recycle blocks of their own size and add one arena at most. Pools should also stop holding the shared lock during heap calls or searching through all unrelated sizes.

The slow path in ZL_ArenaAllocate enters arenaLock and loops while the request n does not fit the active arena. Each turn that finds no next arena asks TakeFreeArena for one, falls back to NewArena, links the result after the active arena and makes it active. The loop condition is then tested again. That is fine as long as whatever TakeFreeArena returns can hold n.

It cannot when n exceeds pool->arenaSize. TakeFreeArena computes want from pool->arenaSize alone and never learns the size of the request. NewArena does take the larger of nb and arenaSize. So the two sources of arenas disagree about what is needed, and the recycling source is always tried first.

Take a pool with an arenaSize of 1024 and an alignment of 8, on a 64-bit build where sizeof(ZLArena) is 32. BlockSize gives 1024 + 7 + 32 = 1063 bytes. Suppose three free arenas of 1063 bytes are on the list, and the pool asks for 5000 bytes. The loop takes the first one, finds that 5000 still does not fit, and takes the second and then the third. Only then does NewArena allocate a block of 5000 + 7 + 32 = 5039 bytes. The pool ends up with three useless arenas in its chain, and the list has lost them to every other pool.

The failure case is worse. If ZT_Malloc refuses the 5039 bytes, the function returns null, but pool->active has already moved and three arenas have been linked in. The header says that the pool is unchanged when the heap cannot give an arena, and a caller is entitled to rely on that, for instance when it compares a mark taken before and after the failure.

The 5039-byte block has its own problem. ZL_FreeArenaPool puts it on the free-arena list, but the next 5000-byte request from the same pool looks for 1063 bytes and passes over it. Every round of filling and emptying then allocates another 5039-byte block and leaves it on the list, where it stays until a pool whose normal block is that size comes along or ZL_ArenaFinish runs. The list exists precisely so that such a cycle stops calling the heap.

The core of the solution is to work out the block size once, from the larger of n and pool->arenaSize, and to use it for both the search and the heap call. I put this in one function, ObtainArena, which returns an empty, initialised arena or null and does not touch the pool. With the same input, it looks for 5039 bytes, finds none on the first round and allocates one block. On the next round it finds that block. The 1063-byte arenas stay where they are in both rounds.

Because the arena obtained always has room for n, the caller no longer needs a loop. BlockSize adds pool->mask on top of the usable bytes, so aligning the first usable byte cannot eat into them. One arena is therefore enough, and the pool is modified only after ObtainArena has succeeded. A heap failure leaves active and the chain exactly as they were, which makes the header's promise true.

Dropping the loop also drops the step that moves on to an existing a->next. EmptyChainAfter empties everything after h and makes h active, and a newly linked arena has a null next and becomes active, so nothing follows the active arena. ZL_InitArenaPool presumably starts a pool in the same state, with no next arena, and that is worth confirming. I want the comment on EmptyChainAfter to state that h is also the last arena, since the allocation path now depends on it.

Correcting only the wanted size would leave the search as it is: one list, unordered by size, walked under a process-wide lock. Large blocks of many different sizes become real candidates for recycling, so that walk would matter more than before. Hence I prefer a small array of bins, chosen by a multiplicative hash of the block size, with the exact size comparison kept inside the bin. Two sizes may share a bin, and the comparison still refuses the wrong one. A list sorted by size would also work, but its searches and insertions would still walk past unrelated sizes.

The lock should cover only the bins. At present the whole loop runs under arenaLock, including ZT_Malloc inside NewArena, so one pool waiting on the heap holds up every other pool that needs an arena. In ObtainArena the monitor is held for the search alone and released before the heap is called. Two threads that both miss will each allocate a block, which is also what happens today, only one after the other. The rest of ZL_ArenaAllocate works on the pool, which a single thread uses at a time, so it needs no lock.

Giving arenas back needs some care, because one chain can now scatter over several bins. Today the whole chain is spliced in front of the list, so its first arena is taken again first. To keep that order within each size, I reverse the chain while filling it with 0xDA, outside the lock, and then push the arenas one by one. The cost is that the locked part grows with the length of the chain, where the splice took constant time. Each step is only a few pointer writes, and the fill, which is the expensive part, stays outside the lock as it is now.

ZL_ArenaFinish has to empty every bin instead of one list. It copies the bin heads into a local array and clears them under the lock, then returns the arenas to the heap after leaving it. With 64 bins the array is 512 bytes on a 64-bit build, which is harmless on the stack. As today, arenas that another thread gives back after the lock is released simply stay for later.

A few edge cases should keep their results. A request that fits the active arena, which can happen when ZL_ArenaAllocate is called directly, is still served from it, now without entering the monitor. A block size above UINT32_MAX is still refused with ZT_OUT_OF_MEMORY_ERROR, and the check now comes before the search. No free arena can have such a size, so the order makes no difference to the outcome. Ordinary requests of at most arenaSize bytes look for the same block size as before.

Tests can pin this through the public structures. With three normal arenas free, a 5000-byte request from a fresh 1024-byte pool should leave pool.head.next equal to pool.active, so exactly one arena has joined the chain. After ZL_FreeArenaPool, the same request should return the same address, provided no other thread is taking arenas. With the heap made to fail, pool.active and its next should be the same before and after the call. A last case should give back a chain of several equal arenas and check that they are taken again in chain order.

@@ -1,5 +1,6 @@
 // Arena pools: bump allocation from a chain of arenas, release to a mark,
-// and one process-wide list of emptied arenas recycled by exact size.
+// and one process-wide set of emptied arenas, binned by block size and
+// recycled by exact size.
 #include <stdint.h>
 #include <string.h>
 
@@ -14,11 +15,15 @@
 constexpr unsigned char kFreedByte = 0xDA;
 
 ZTOnceControl arenaOnce;
-// Guards freeArenas. A leaf: nothing else is locked while it is held (the
-// heap's own lock aside).
+// Guards freeBins. A leaf, held only to link and unlink free arenas: nothing
+// else is locked and the heap is not called while it is held.
 ZTMonitor *arenaLock;
-// Arenas given back by pools, newest first, unordered by size.
-ZLArena *freeArenas;
+
+constexpr int kFreeBinBits = 6;
+constexpr ZTUint32 kFreeBinCount = ZTUint32(1) << kFreeBinBits;
+// Arenas given back by pools, each in the bin FreeBin names for its block
+// size. A bin may mix sizes; what was given back last is at its front.
+ZLArena *freeBins[kFreeBinCount];
 
 ZTStatus CreateArenaLock(void)
 {
@@ -35,6 +40,19 @@
     return usable + pool->mask + sizeof(ZLArena);
 }
 
+// The size of the block a occupies, header included.
+inline ZTUword BlockSizeOf(const ZLArena *a)
+{
+    return a->limit - reinterpret_cast<ZTUword>(a);
+}
+
+// The bin for free arenas whose blocks are size bytes. Block sizes fit in 32
+// bits; the multiplier spreads nearby sizes over the bins.
+inline ZLArena **FreeBin(ZTUword size)
+{
+    return &freeBins[(static_cast<ZTUint32>(size) * 0x9E3779B9U) >> (32 - kFreeBinBits)];
+}
+
 inline ZTUword FirstUsable(const ZLArenaPool *pool, ZLArena *a)
 {
     return ZL_ARENA_ALIGN(pool, reinterpret_cast<ZTUword>(a + 1));
@@ -51,17 +69,16 @@
     ZT_Free(a);
 }
 
-// Unlinks and returns the first free arena whose block is exactly the size
-// this pool would allocate for a new arena. Matching on the block size
+// Unlinks and returns the first free arena whose block is exactly size
+// bytes, or null when there is none. Matching on the block size
 // rather than on limit - base keeps recycling working whatever alignment
 // slack the heap's address left at the front of the block.
 // Called with arenaLock held.
-ZLArena *TakeFreeArena(const ZLArenaPool *pool)
-{
-    ZTUword want = BlockSize(pool, pool->arenaSize);
-    for (ZLArena **ap = &freeArenas; *ap; ap = &(*ap)->next) {
+ZLArena *TakeFreeArena(ZTUword size)
+{
+    for (ZLArena **ap = FreeBin(size); *ap; ap = &(*ap)->next) {
         ZLArena *a = *ap;
-        if (a->limit - reinterpret_cast<ZTUword>(a) == want) {
+        if (BlockSizeOf(a) == size) {
             *ap = a->next;
             return a;
         }
@@ -69,22 +86,34 @@
     return nullptr;
 }
 
-// Called with arenaLock held.
-ZLArena *NewArena(const ZLArenaPool *pool, ZTUword nb)
+// An empty arena, linked to nothing, with room for nb bytes: a free one when
+// a block of exactly the needed size is there, else a new one from the heap.
+// Null when the heap cannot give it. The pool itself is not changed.
+// Called without arenaLock, which must exist.
+ZLArena *ObtainArena(const ZLArenaPool *pool, ZTUword nb)
 {
     ZTUword size = BlockSize(pool, nb > pool->arenaSize ? nb : pool->arenaSize);
     if (size > UINT32_MAX)
         return nullptr;
-    auto *a = static_cast<ZLArena *>(ZT_Malloc(static_cast<ZTUint32>(size)));
-    if (!a)
-        return nullptr;
-    a->limit = reinterpret_cast<ZTUword>(a) + size;
+
+    ZT_EnterMonitor(arenaLock);
+    ZLArena *a = TakeFreeArena(size);
+    ZT_ExitMonitor(arenaLock);
+    if (!a) {
+        a = static_cast<ZLArena *>(ZT_Malloc(static_cast<ZTUint32>(size)));
+        if (!a)
+            return nullptr;
+        a->limit = reinterpret_cast<ZTUword>(a) + size;
+    }
+    a->next = nullptr;
+    a->base = a->avail = FirstUsable(pool, a);
     return a;
 }
 
 // Empties every arena after h: back to the heap when reallyFree (or when the
-// shared list's lock could not be made), else onto the free-arena list.
-// Either way the emptied bytes read 0xDA and h becomes the active arena.
+// lock of the shared bins could not be made), else into the free-arena bins.
+// Either way the emptied bytes read 0xDA, and h becomes the active arena and
+// the last of the chain.
 void EmptyChainAfter(ZLArenaPool *pool, ZLArena *h, bool reallyFree)
 {
     pool->active = h;
@@ -102,15 +131,24 @@
         return;
     }
 
-    ZLArena *last = first;
-    for (ZLArena *a = first; a; a = a->next) {
+    // Reversed here, so that pushing the arenas one by one leaves those of
+    // one size in chain order and the first of them is taken again first.
+    ZLArena *reversed = nullptr;
+    ZLArena *next;
+    for (ZLArena *a = first; a; a = next) {
+        next = a->next;
         a->avail = a->base;
         FillFreed(a->base, a->limit);
-        last = a;
+        a->next = reversed;
+        reversed = a;
     }
     ZT_EnterMonitor(arenaLock);
-    last->next = freeArenas;
-    freeArenas = first;
+    for (ZLArena *a = reversed; a; a = next) {
+        next = a->next;
+        ZLArena **bin = FreeBin(BlockSizeOf(a));
+        a->next = *bin;
+        *bin = a;
+    }
     ZT_ExitMonitor(arenaLock);
 }
 
@@ -138,27 +176,19 @@
         return nullptr;
     }
 
-    ZT_EnterMonitor(arenaLock);
+    // The active arena is the last of the chain, and one more arena always
+    // holds n, so the pool changes only once that arena is at hand.
     ZLArena *a = pool->active;
-    while (n > a->limit - a->avail) {
-        ZLArena *b = a->next;
+    if (n > a->limit - a->avail) {
+        ZLArena *b = ObtainArena(pool, n);
         if (!b) {
-            b = TakeFreeArena(pool);
-            if (!b)
-                b = NewArena(pool, n);
-            if (!b) {
-                ZT_ExitMonitor(arenaLock);
-                ZT_SetError(ZT_OUT_OF_MEMORY_ERROR, 0);
-                return nullptr;
-            }
-            b->next = nullptr;
-            b->base = b->avail = FirstUsable(pool, b);
-            a->next = b;
-        }
+            ZT_SetError(ZT_OUT_OF_MEMORY_ERROR, 0);
+            return nullptr;
+        }
+        a->next = b;
         a = b;
         pool->active = a;
     }
-    ZT_ExitMonitor(arenaLock);
 
     void *p = reinterpret_cast<void *>(a->avail);
     a->avail += n;
@@ -206,12 +236,17 @@
     if (!EnsureArenaLock())
         return;
     ZT_EnterMonitor(arenaLock);
-    ZLArena *list = freeArenas;
-    freeArenas = nullptr;
+    ZLArena *lists[kFreeBinCount];
+    for (ZTUint32 i = 0; i < kFreeBinCount; ++i) {
+        lists[i] = freeBins[i];
+        freeBins[i] = nullptr;
+    }
     ZT_ExitMonitor(arenaLock);
     ZLArena *next;
-    for (ZLArena *a = list; a; a = next) {
-        next = a->next;
-        FreeToHeap(a);
-    }
-}
+    for (ZLArena *list : lists) {
+        for (ZLArena *a = list; a; a = next) {
+            next = a->next;
+            FreeToHeap(a);
+        }
+    }
+}
